When freshPizza() runs again on the same picture after the baking result has changed, the new look can keep parts of the old one. Going from a right or over-done pizza back to result 0 or 1 leaves the baked or burnt cheese picture in place, and result 0 also keeps the reduced cheese opacity. Results 0 to 3 should look the same whatever result was painted before.

freshPizza() switches on the baking result and changes the layers of an existing picture, so anything a case does not set carries over from the previous call. Cases 2 and 3 set the upper cheese layer completely: picture, visibility and opacity. Case 1 sets visibility and an opacity of 150 but no picture. Case 0 only makes both cheese layers visible. Cases 0 and 1 therefore look right only if no later baking stage has been painted on the same object.

Take a picture on which only showCheese(0) was called, painted with result 3 and then with result 0. At present the dough goes back to kDoughRaw and the lower cheese reappears, but the upper layer still holds kCheeseBurnt at opacity 200, so burnt cheese lies on raw dough. With the change, the upper layer holds kCheese at opacity 0, as it would if result 0 had come first. Going from result 2 to result 1 currently gives kCheeseBaked at 150, and it will give kCheese at 150.

The picture is easy to restore, but the opacity for result 0 is not a constant. It is whatever showCheese() left there, and cases 1 to 3 overwrite it. Setting it to 255 would put cheese on a pizza that never had the upper layer, and setting it to 0 would remove cheese that was added. The value has to be remembered outside the opacity itself. A new member would mean changing the class declaration, so I use the integer that every node already carries: showCheese() stores 255 in it, and it starts at 0, which matches a layer that was never raised. The one cost is that the user integer of these two layers now has a meaning, so other code should not write to it. I don't expect any does, but that is worth checking.

I could add the missing calls to cases 0 and 1 alone, but the bug exists because each case lists its own subset of settings. A small helper, showAt(), that takes picture and opacity together and also makes the layer visible means a case cannot set one and forget another. It goes through show(), so an unchanged picture is still not loaded again. The lower cheese needs no such treatment, because the switch only changes its visibility, which cases 0 to 3 all set. The comment above freshPizza() says that result 0 sets no opacity, which stops being true, so it has to be rewritten.

Callers that paint a single result after showCheese() get the same layers as before, and an unknown result still leaves the layers alone. A test should paint result 2 or 3 and then 0 on one object, once with only showCheese(0) and once with showCheese(1) as well, and compare each image with a fresh picture painted directly with result 0. A second test should go from 2 or 3 to 1 and compare in the same way.

@@ -44,6 +44,14 @@
     // The remembered pointer starts as null, so the first call loads.
     if (current != path) v->loadTexture(path);
     current = path;
+}
+
+// Gives a layer its picture, visibility and opacity together, so that nothing is left over from
+// the look it had before.
+void showAt(ui::ImageView* v, const char* path, const char*& current, int opacity) {
+    show(v, path, current);
+    v->setVisible(true);
+    v->setOpacity(static_cast<uint8_t>(opacity));
 }
 
 ui::ImageView* layer(Sprite* container, const Size& size, int z) {
@@ -168,38 +176,37 @@
     // Needed besides the opacity, as freshPizza() may have hidden the layer.
     cheese->setVisible(true);
     cheese->setOpacity(255);
+    // Remembered in the layer's user integer (0 until now), since the baked looks overwrite the
+    // upper layer's opacity and result 0 has to find it again.
+    cheese->setUserInt(255);
     redraw();
 }
 
 // Results 1 to 3 drop the lower cheese and set the upper one's opacity out of 255: 150 is about
-// 59%, 80 about 31% and 200 about 78%. Result 0 sets no opacity, so cheese shows there only if
-// showCheese() raised it before. Any other result leaves the layers alone.
+// 59%, 80 about 31% and 200 about 78%. Result 0 brings back the unbaked cheese with the opacity
+// showCheese() gave it, so a layer that was never shown stays transparent. These four looks do
+// not depend on the result painted before. Any other result leaves the layers alone.
 void DecoRender::freshPizza() {
     switch (Player::getInstance()->bakeResult()) {
         case 0:
             show(_dough, kDoughRaw, _doughPicture);
             _cheeseLower->setVisible(true);
-            _cheeseUpper->setVisible(true);
+            showAt(_cheeseUpper, kCheese, _upperPicture, _cheeseUpper->getUserInt());
             break;
         case 1:
             show(_dough, kDoughUnder, _doughPicture);
             _cheeseLower->setVisible(false);
-            _cheeseUpper->setVisible(true);
-            _cheeseUpper->setOpacity(150);
+            showAt(_cheeseUpper, kCheese, _upperPicture, 150);
             break;
         case 2:
             show(_dough, kDoughRight, _doughPicture);
             _cheeseLower->setVisible(false);
-            show(_cheeseUpper, kCheeseBaked, _upperPicture);
-            _cheeseUpper->setVisible(true);
-            _cheeseUpper->setOpacity(80);
+            showAt(_cheeseUpper, kCheeseBaked, _upperPicture, 80);
             break;
         case 3:
             show(_dough, kDoughOver, _doughPicture);
             _cheeseLower->setVisible(false);
-            show(_cheeseUpper, kCheeseBurnt, _upperPicture);
-            _cheeseUpper->setVisible(true);
-            _cheeseUpper->setOpacity(200);
+            showAt(_cheeseUpper, kCheeseBurnt, _upperPicture, 200);
             break;
         default: break;
     }
